The values given to --start, --include and --exclude should not depend on the time zone or on the current folder's name. A start inside the hour that summer time skips is refused or moved, although start times are plain wall-clock times; it should be kept as typed. The history command's --since reads moments the same way and should follow.

A relative folder can store something the user never meant when the current folder cannot be read, or when the resulting path holds a line break or ends in a blank. Those should be refused as usage errors that state the reason. Everything else should be accepted as today.

The form options accept two kinds of value that are completed from the surroundings of the process. A moment given to --start passes through the system's time zone, and a relative folder given to --include or --exclude is joined to the current folder. In both cases the surroundings can change the value or break it, and the present code does not notice.

I start with the moment. parseStart hands the whole text to QDateTime::fromString with three formats in turn. No zone is named, so the result is a local-time QDateTime. The value the program stores is different in kind: localSecondsFromPicker counts the date and the wall-clock time as if they were universal time, whatever time spec the QDateTime has. The zone therefore has no part in the stored number, yet it has a say in whether the text parses and to what.

Take "2025-03-30 02:30:00" on a machine set to Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night. Depending on the Qt release, the local QDateTime is probably either invalid or already moved to 03:30. In the first case the remaining two formats fail as well, because they do not match the whole text, and parseStart returns nullopt. In the second case it returns 1743305400 where 1743301800 was meant. On a machine set to UTC the same text gives 1743301800 at once.

A date alone has the same weakness in zones that change their clocks at midnight. The third format has to supply 00:00, and on such a day the local zone has no 00:00. The existing comment promises midnight, and that promise should hold on every date.

The folder problem lies in the order of the checks. The loop in apply runs hasLineBreak on the word as typed and only then calls absoluteFolder, which puts the current folder in front. A line break that comes from the current folder is therefore never checked. With the current folder "/srv/a\nb" and --include ., the word "." passes, absoluteFolder returns "/srv/a\nb", and the form's text becomes "/srv/a\nb\n". Folders are stored one per line, so this reads back as "/srv/a" and "b", and neither is the folder that was meant.

Two more cases come from the same step. When current_path reports an error, absoluteFolder returns the folder unchanged, and apply stores that relative word although its own comment says that a relative folder only means something in the current directory of this call. And when the absolute path ends in a blank, formFolderLines trims the line on reading, so "/data/disk " turns into "/data/disk", which is a different folder.

For the moment, I read the date and the time apart with QDate::fromString and QTime::fromString. Neither type knows a zone, so the skipped hour is an ordinary time to them. I then build the QDateTime in QTimeZone::utc(), where no hour is ever missing, and pass it to localSecondsFromPicker as before. An alternative is to keep the whole-text parse and append a zone to both text and format, but that relies on the parser's handling of zone names for something two plain types express directly.

I split at the first blank of the trimmed text. Without a blank the text is a date alone and gets QTime(0, 0). With one, the whole rest must match "HH:mm:ss" or "HH:mm", so trailing words are still refused, and a time without a date still fails because the date part does not parse. An hour that occurs twice in autumn gives the same number as before, since only its date and clock time are counted.

For folders, I move the handling of one word into a helper, storedFolder, which first makes the same line-break check on the typed word with the same message. It then resolves the word and examines the outcome: it must start with a slash, hold no line break, and be equal to its own trimmed form. These later checks can only fail for a relative word, because an absolute one is kept as it is after trimming. That is why the messages can speak of a relative folder.

Checking the outcome is better than checking the current folder itself. From "/srv/a\nb", the word "../c" resolves to "/srv/c", which is a sound path and should stay accepted. A rule that rejects every relative folder under an awkward current folder would refuse it for no reason. The same outcome check also covers a word such as "sub /.", whose normalised path ends in a blank even though the word itself does not.

I keep absoluteFolder's result as it is, including the unchanged word when the current folder cannot be read. It is a declared helper that returns a plain string, and an empty string already means an empty value there, so it has no spare way to report a failure. Its comment now says that such a word comes back relative and must not be stored, and storedFolder enforces that.

The loop over both lists with its conditional expressions gives way to two plain steps, one per option, that share folderText. That helper takes over what joinLines did: every folder ends with a line feed, and a single empty value still gives one blank line, so --exclude '' keeps clearing the list. It assigns the form's text only when every word is good, so a refused list leaves that text as it was. Options handled before the refused one are still in the form, as the comment above apply probably still warns; the commands return straight away on a status other than kExitOk.

parseStart also serves the history command's --since, so a skipped hour is accepted there too. That is the right result, since the function promises local seconds in both uses. The new folder refusals go through usageError like the old one, so a script sees the same exit status as for any other bad option.

A test should set TZ to Europe/Berlin and expect 1743301800 for "2025-03-30 02:30:00" and for the form without seconds, and should try a date alone in a zone that skips midnight. It should also keep "2025-03-30 02:30 x" and "02:30" refused. For folders it should run apply from a directory with a line break in its name, expecting a refusal for "." and an accepted path for "../c", then from one whose name ends in a blank, and from a removed one. In the removed one an absolute folder must still pass.

@@ -3,14 +3,18 @@
  * define; after the parse, apply checks those that were given and copies them into a form, leaving
  * the rest of the form alone, and warn prints doubts without refusing anything. saveCatalogue then
  * carries a command's change through updateCatalogue together with a writer for the settings file.
- * The helpers between them look up a database and parse units, moments and folders.
+ * The helpers between them look up a database and parse units, moments and folders. What a value means
+ * must not hang on the machine's surroundings: a moment is kept as the wall clock shows it, whatever the
+ * time zone, and a relative folder whose absolute form cannot be stored as one line is refused.
  */
 #include "cli/database_args.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 #include <filesystem>
 #include <iostream>
@@ -44,13 +48,23 @@
 }
 
 std::optional<int64_t> parseStart(const std::string& text) {
-    QString t = QString::fromStdString(text).trimmed();
-    // The whole text has to match a format, so a date alone fails the first two and is taken by
-    // the third, as midnight.
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (!dt.isValid()) continue;
-        return localSecondsFromPicker(dt);
+    const QString t = QString::fromStdString(text).trimmed();
+    // The date and the time are read apart. Read as one value they would become a moment of the
+    // system's zone, which lacks the hour that its summer-time change skips; the stored encoding
+    // knows no zone, so that hour has to count like any other.
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(blank < 0 ? t : t.left(blank), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    // Universal time has every hour of every day, and the conversion takes the date and the clock
+    // of the value as they are.
+    const QTimeZone utc = QTimeZone::utc();
+    // A date alone is taken as its midnight.
+    if (blank < 0) return localSecondsFromPicker(QDateTime(date, QTime(0, 0), utc));
+    // The whole rest has to match a format, so "10:30" fails the first and is taken by the second.
+    const QString clock = t.mid(blank + 1);
+    for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(clock, QString::fromLatin1(format));
+        if (time.isValid()) return localSecondsFromPicker(QDateTime(date, time, utc));
     }
     return std::nullopt;
 }
@@ -63,6 +77,8 @@
     if (folder.empty() || folder[0] == '/') return folder;
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // Without a current folder (removed, or not readable) there is nothing to put before the word. It
+    // goes back as it is, still relative, and must not be stored.
     if (ec) return folder;
     // Works on the text alone: links are not resolved and the folder need not exist. From "/data",
     // "../x/./y" becomes "/x/y".
@@ -74,11 +90,39 @@
 
 namespace {
 
-// Ends every value with a line feed, so a single empty value gives one blank line.
-std::string joinLines(const std::vector<std::string>& values) {
+// Turns one word of a folder option into the folder to store, or says why it cannot be stored. The word
+// is checked as typed and the outcome once more: a relative folder takes in the name of the current
+// folder, which the user did not type.
+Status storedFolder(const std::string& word, const std::string& option, std::string& folder) {
+    if (hasLineBreak(word)) return Status::error("a folder of " + option + " cannot hold a line break");
+    folder = absoluteFolder(std::string(trimView(word)));
+    if (folder.empty()) return Status::success();
+    // An absolute word passes the checks below as it is, so their messages speak of a relative one.
+    if (folder[0] != '/')
+        return Status::error("a relative folder of " + option +
+                             " needs a current folder that can be read; give the whole path instead");
+    // The outcome is tested, not the current folder: "../x" may well lead out of an awkward name.
+    if (hasLineBreak(folder))
+        return Status::error("a relative folder of " + option +
+                             " leads to a path with a line break, which cannot be stored");
+    // Stored lines are trimmed when they are read, which would make this another folder.
+    if (trimView(folder) != folder)
+        return Status::error("a relative folder of " + option +
+                             " leads to a path that ends in a blank, which cannot be stored");
+    return Status::success();
+}
+
+// Makes the form's text of a folder option's words. Ends every folder with a line feed, so a single
+// empty value gives one blank line. At the first bad word `text` stays as it was.
+Status folderText(const std::vector<std::string>& words, const std::string& option, std::string& text) {
     std::string out;
-    for (const auto& v : values) out += v + "\n";
-    return out;
+    for (const auto& word : words) {
+        std::string folder;
+        if (Status st = storedFolder(word, option, folder); !st) return st;
+        out += folder + "\n";
+    }
+    text = out;
+    return Status::success();
 }
 
 }  // namespace
@@ -115,20 +159,16 @@
         if (hasLineBreak(title)) return usageError("a title cannot hold a line break");
         form.title = title;
     }
-    for (const auto* list : {&include, &exclude}) {
-        const char* name = list == &include ? "--include" : "--exclude";
-        // An option that was not given keeps the form's folders; one that was given replaces the
-        // whole list, not just adds to it.
-        if (!given(name)) continue;
-        std::vector<std::string> folders;
-        for (const auto& v : *list) {
-            if (hasLineBreak(v))
-                return usageError(std::string("a folder of ") + name + " cannot hold a line break");
-            // A relative folder means something only in the current directory of this call, so it
-            // is made absolute before it is stored.
-            folders.push_back(absoluteFolder(std::string(trimView(v))));
-        }
-        (list == &include ? form.includeText : form.excludeText) = joinLines(folders);
+    // An option that was not given keeps the form's folders; one that was given replaces the whole
+    // list, not just adds to it. A relative folder means something only in the current directory of
+    // this call, so it is made absolute before it is stored, or refused when that fails.
+    if (given("--include")) {
+        if (Status st = folderText(include, "--include", form.includeText); !st)
+            return usageError(st.message);
+    }
+    if (given("--exclude")) {
+        if (Status st = folderText(exclude, "--exclude", form.excludeText); !st)
+            return usageError(st.message);
     }
     if (given("--every")) {
         bool digits = !every.empty() && every.find_first_not_of("0123456789") == std::string::npos;
